The simulator's mark tests say too little about mark frames. The program's push is only compared while tracing is on, and the record checks look at one mark's x and tag. Please cover the push after tracing is switched off again, and a frame with several marks whose complete records and image pixels are checked, so that a wrong frame layout does not go unnoticed.

The header describes two possible results for SimMarkPush: a mark frame, or a trace result when tracing is on. The present lines only take a push with tracing on and compare it with BuildMarkTracePayload for the ids 7 to 11. If SimMarkPush returned a trace result regardless of the switch, these lines would still pass. The record checks have a similar gap: they read x at byte 272 and the tag at byte 284, so y and z between them are unchecked, and so is any record that follows.

For the push I continue with the same model at the end of the first test, because tracing is already on there and the transition from on to off is what matters. Special command 5 with 0 switches tracing off, and command 6 should then read back 0. The next push must start with kind word 5 and equal the frame that BuildMarkFramePayload makes for SimMarkScene without images. A separate test with a fresh model would only show the push with tracing never switched on, which is the weaker case.

The frame number needs some care. The header speaks of the program's next push but does not say which number that push carries, so I read the number from byte 132 of the pushed frame and pass it to the builder. The comparison therefore pins everything except the number itself, and I accept that rather than assert a value the header does not promise. Before reading at that offset I require at least 256 bytes, so that an empty or short push fails cleanly instead of reading out of bounds.

Comparing a push with the builder cannot reveal a mistake inside the builder, so the layout needs literal expectations of its own. I put them in a new test and leave the existing layout checks alone. It uses three marks with distinct coordinates and tags and a 4 by 2 image pair. The eight left pixels are at 256, the eight right pixels at 264 and the records from 272, each 16 bytes long, which gives 320 bytes in total. Pixel 3 must be 3 on the left and 252 on the right, following the header's rule of i & 0xFF and 255 minus that value. The second mark, {-40.25, 0.5, 480, 0x1234}, must have its floats at 288 and its tag at 300.

A builder that swapped y and z would pass the present x and tag checks, but the new test would fail on the first mark, where -2 and 3 would change places. A builder that advanced by the wrong record length would likewise get the first record right and the second one wrong. I choose coordinates that a float represents exactly, so plain equality is enough, and I label each record check with its index so that a failure names the mark. The simulator itself needs no change.

@@ -53,6 +53,14 @@
     const Bytes push = SimMarkPush(m);
     EXPECT_EQ(push, BuildMarkTracePayload(SimMarkScene(), {7, 8, 9, 10, 11}));
     EXPECT_EQ(m.Regs().GetU32(0x610000), 200u);
+    // With tracing off again the next push is a mark frame of the scene.
+    EXPECT_EQ(Special(m, {5, 0}).result, 0);
+    EXPECT_EQ(Special(m, {6}).data, U32s({0}));
+    const Bytes frame = SimMarkPush(m);
+    ASSERT_GE(frame.size(), 256u);
+    EXPECT_EQ(LoadU32(&frame[0]), 5u);
+    EXPECT_EQ(frame, BuildMarkFramePayload(SimMarkScene(), LoadU32(&frame[132]), false, cfg.imageWidth,
+                                           cfg.imageHeight));
 }
 
 TEST(SimMarks, OtherSensorsHandTheCommandOn) {
@@ -80,4 +88,26 @@
     EXPECT_EQ(LoadU32(&f[284]), 0xABCDu);
 }
 
+TEST(SimMarks, FrameCarriesEveryMark) {
+    const std::vector<SimMark> marks = {
+        {1.5f, -2.0f, 3.0f, 0xABCD}, {-40.25f, 0.5f, 480.0f, 0x1234}, {8.0f, 12.0f, 6.5f, 7}};
+    const Bytes f = BuildMarkFramePayload(marks, 10, true, 4, 2);
+    ASSERT_EQ(f.size(), 256u + 2 * 8 + 3 * 16);
+    EXPECT_EQ(LoadU32(&f[132]), 10u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f[256 + i], i);
+        EXPECT_EQ(f[264 + i], 255 - i);
+    }
+    // One record of 16 bytes per mark behind the images: x, y, z, tag.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint8_t* record = &f[272 + 16 * i];
+        float xyz[3];
+        std::memcpy(xyz, record, sizeof(xyz));
+        EXPECT_EQ(xyz[0], marks[i].x) << "mark " << i;
+        EXPECT_EQ(xyz[1], marks[i].y) << "mark " << i;
+        EXPECT_EQ(xyz[2], marks[i].z) << "mark " << i;
+        EXPECT_EQ(LoadU32(record + 12), marks[i].tag) << "mark " << i;
+    }
+}
+
 }  // namespace
